The direct-draw tests hold Draw to their pixel-by-pixel clipping model with a plain copy only. Opacity, the source's own alpha, the colour key, the last two combined with opacity, and DrawAlpha never go through that model, and the absurd-argument test also draws plain copies only. A clipping or source-offset mistake that shows only with one of those blends would go unnoticed. Hold direct draws with each of these blends to the same clipping, change-notification and guard checks, and check that DrawAlpha behaves the same under each combination of settings. The existing plain-copy cases must all stay.

CheckDirectDraw is the strictest check that direct draws have. It works out for every pixel of a 23x19 destination whether the pixel lies in the rectangle, the clip and the destination, and whether its source position lies in the 17x13 source, and then it demands an exact value. The source it uses always has default settings, so the draw is always a plain copy and the expected value is simply Id of the source position.

The other ways of combining pixels get much less attention. The absurd-argument test numbers a source and draws it with the defaults as well, so only the plain copy meets sums that overflow int. DrawAlpha is tested with a single opacity of 10, on two pixels, with nothing clipped.

That gap matters because each blend is a separate routine that receives its own source pointer, destination pointer, counts and steps. A routine that treats a step or a row length differently from the plain copy goes wrong exactly when a draw is cut off on one side or starts at a non-zero source origin, and the present direct-draw cases never put any other blend in that situation.

The geometry model is sound, and nothing in it depends on the blend. I therefore keep it as it is and vary what a drawn pixel becomes. A small table, kBlendCases, names seven cases: copy, opacity, masked, masked with opacity, keyed, keyed with opacity, and alpha only. The first six are settings of the source, and the last goes through DrawAlpha. CheckDirectDraw takes one of these cases as a second argument, and its messages carry the name of the case so that a failure says which blend broke.

For the expected value I write the result out wherever it is plainly known. A copy gives the source pixel, and alpha only gives the source's top byte over the destination's colour. Plain opacity uses RefBlend, the channel-by-channel reference these tests already have. For the masked and keyed cases I pass one source pixel and one destination pixel to the routine that the surface reports through BlendRoutine, on the surface it reports through BlendSurface.

That choice has a cost: for those four cases the model cannot notice a wrong formula, because it uses the same arithmetic as the draw. I accept this because the subject here is which pixel meets which, and a single-pixel call has no clipping or stepping in which to go wrong. Writing my own formulas for the combined weights would mean guessing details, and the test would then be about my guess.

There is one way such a model could become hollow. If a setting failed to select its blend, the draw and the model would both quietly use the wrong routine and agree with each other. A separate test therefore applies each of the six combinations, draws one pixel, and requires the routine read back afterwards to differ from all the earlier ones. The draw comes before the reading, so the test does not care whether the routine is chosen in the setter or at draw time.

The pictures need some thought too. The numbered source is good for a copy, because a wrong pixel names the position it came from, so the copy keeps it. Under a weighted blend the numbers are too small and too close together: at a weight of 128, neighbouring values can round to the same result. The other cases therefore use random pixels, and every fifth stored pixel repeats the first one. The first stored pixel is the automatic key, so a keyed draw meets key pixels all over the picture and not just in one corner.

The destination also changes from the constant 0xEEEEEEEE to random pixels, with a copy kept in a surface called before. A blend reads the destination as well as writing it, and with a constant background a routine that reads the wrong destination pixel would still give the right answer. Undrawn pixels must now equal their own earlier value, which is at least as strict as the old constant.

Take the fixed case that draws at X = -10 with a source origin of 0,0. Destination pixel 0,0 has source position 10,0. Today the only expectation there is a copy, Id(10, 0), which is 0x0100000A, and the copy case still expects exactly that. In the opacity case with weight 128, a source channel of 200 over a destination channel of 100 must give (200 * 128 + 100 * 127) / 256 + 1, which is 150, and the destination's alpha must stay. Under the present lines no draw of that kind is ever compared with the model.

The change count needs the same care. The model expects one Changed call when at least one pixel lies in the drawn region. A keyed draw may cover only key pixels and alter nothing, yet I still expect one call. The blend routines return void, so a draw has no means of learning that every pixel was skipped, and the region alone must decide. For DrawAlpha I expect the same count, since it probably shares the clipping path with Draw.

Running time sets the number of cases. Each check formats hundreds of pixels as text, so running all 3000 random rectangles through seven blends would multiply the work by seven. The fixed rectangles, which are few, run with every blend. Each random rectangle runs once as a copy, as now, and once more with one of the other six blends in turn, which gives 500 rectangles to each. The random numbers are drawn in the same order as before, so the copy cases keep the same rectangles.

The absurd-argument test keeps its three draws and its guard check and repeats them for each blend, with DrawAlpha used for the last one. I do not hold those draws to the pixel model. The test promises only that nothing is written outside the buffer, and I do not want to turn behaviour at INT_MIN into a promise by accident.

The DrawAlpha test keeps its literal results and runs them under every row of the table. Source 0x7F000000 over destination 0xFF123456 must give 0x7F123456 even when the source is keyed and that very pixel is the key. Opacity 10, the value used today, remains as the setting of the alpha-only row. After each draw the routine and the surface must be the ones that were there before.

@@ -21,6 +21,56 @@
 void Number(TAbstractSuperDIB& s) {
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) *s.ScanPixel(x, y) = Id(x, y);
+}
+
+// One way for a direct draw to combine source and destination: the source's settings, which pick
+// the blend, and whether the draw goes through DrawAlpha, which copies alpha whatever they are.
+struct TBlendCase {
+  const char* Name;
+  uint8_t Opacity;
+  bool Masked, Transparent, AlphaOnly;
+};
+
+const TBlendCase kBlendCases[] = {
+    {"copy", 255, false, false, false},
+    {"opacity", 128, false, false, false},
+    {"masked", 255, true, false, false},
+    {"masked with opacity", 77, true, false, false},
+    {"keyed", 255, false, true, false},
+    {"keyed with opacity", 200, false, true, false},
+    {"alpha only", 10, false, false, true},
+};
+const TBlendCase& kCopyCase = kBlendCases[0];
+
+void ApplySettings(TAbstractSuperDIB& s, const TBlendCase& b) {
+  s.SetOpacity(b.Opacity);
+  s.SetMasked(b.Masked);
+  s.SetTransparent(b.Transparent);
+}
+
+void DrawWith(TAbstractSuperDIB& s, const TBlendCase& b, int X, int Y, int W, int H, TAbstractSuperDIB* dest,
+              uint16_t SrcX, uint16_t SrcY) {
+  if (b.AlphaOnly)
+    s.DrawAlpha(X, Y, W, H, dest, SrcX, SrcY);
+  else
+    s.Draw(X, Y, W, H, dest, SrcX, SrcY);
+}
+
+// Random pixels in which every fifth stored one repeats the first. The first stored pixel is the
+// automatic colour key, so a keyed draw meets key pixels all over the picture.
+void FillWithKey(TAbstractSuperDIB& s, std::mt19937& rng) {
+  FillRandom(s, rng);
+  for (int i = 0; i < s.Width() * s.Height(); i += 5) s.Pixels()[i] = s.Pixels()[0];
+}
+
+// What source pixel s over destination pixel d must give. Copy, opacity and alpha only are written
+// out. The masked and keyed cases run the surface's own routine on this one pixel, where no
+// clipping or stepping can go wrong. Call it after the draw, when the routine has been chosen.
+uint32_t Blended(const TAbstractSuperDIB& src, const TBlendCase& b, uint32_t s, uint32_t d) {
+  if (b.AlphaOnly) return (s & 0xFF000000u) | (d & 0x00FFFFFFu);
+  if (!b.Masked && !b.Transparent) return b.Opacity == 255 ? s : RefBlend(s, d, b.Opacity);
+  (src.BlendSurface()->*src.BlendRoutine())(&s, &d, 1, 1, 1, 1);
+  return d;
 }
 
 // X, Y, W, H are the destination rectangle, SrcX and SrcY the source origin, and Clip the
@@ -30,19 +80,28 @@
   TDIBClipRect Clip;
 };
 
-// Copies with BlendCopy and checks every destination pixel against the model: a pixel is drawn
+// Draws with one blend and checks every destination pixel against the model: a pixel is drawn
 // when it lies in the rectangle, the clip and the destination, and its source lies in the source.
-void CheckDirectDraw(const TDrawCase& c) {
-  TGuardedDIB src(17, 13), dst(23, 19);
-  Number(src);
-  for (int i = 0; i < 23 * 19; ++i) dst.Pixels()[i] = 0xEEEEEEEE;
+// A drawn pixel is its source blended over what the destination held there; any other pixel is
+// still what the destination held.
+void CheckDirectDraw(const TDrawCase& c, const TBlendCase& b) {
+  TGuardedDIB src(17, 13), dst(23, 19), before(23, 19);
+  std::mt19937 rng(5);
+  // The plain copy uses the numbered source, so that a wrong pixel names where it came from.
+  if (&b == &kCopyCase)
+    Number(src);
+  else
+    FillWithKey(src, rng);
+  ApplySettings(src, b);
+  FillRandom(dst, rng);
+  before.CopyFrom(&dst);
   dst.SetClipRect(c.Clip);
   // The model uses the clip as the surface stores it after SetClipRect, not as requested. Right
   // and Bottom are inclusive.
   const TDIBClipRect clip = dst.ClipRect();
   dst.ChangedCount = 0;
   // The uint16_t cast keeps origins such as 60000 as they are, far past the 17x13 source.
-  src.Draw(c.X, c.Y, c.W, c.H, &dst, static_cast<uint16_t>(c.SrcX), static_cast<uint16_t>(c.SrcY));
+  DrawWith(src, b, c.X, c.Y, c.W, c.H, &dst, static_cast<uint16_t>(c.SrcX), static_cast<uint16_t>(c.SrcY));
   bool any = false;
   for (int y = 0; y < 19; ++y)
     for (int x = 0; x < 23; ++x) {
@@ -55,14 +114,17 @@
                          x >= clip.Left && x <= clip.Right && y >= clip.Top && y <= clip.Bottom && sx < 17 &&
                          sy < 13;
       any |= drawn;
-      const uint32_t want = drawn ? Id(static_cast<int>(sx), static_cast<int>(sy)) : 0xEEEEEEEE;
+      const uint32_t held = At(before, x, y);
+      const uint32_t want =
+          drawn ? Blended(src, b, At(src, static_cast<int>(sx), static_cast<int>(sy)), held) : held;
       ASSERT_EQ(Hex(At(dst, x, y)), Hex(want))
-          << "draw " << c.X << "," << c.Y << " " << c.W << "x" << c.H << " from " << c.SrcX << "," << c.SrcY
+          << b.Name << " draw " << c.X << "," << c.Y << " " << c.W << "x" << c.H << " from " << c.SrcX << "," << c.SrcY
           << " clip " << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom << " at " << x
           << "," << y;
     }
-  // Changed must fire exactly once when any pixel is drawn, and not at all when nothing is.
-  EXPECT_EQ(dst.ChangedCount, any ? 1 : 0);
+  // Changed must fire exactly once when any pixel is drawn, and not at all when nothing is. A key
+  // pixel counts as drawn here although it leaves the destination as it was.
+  EXPECT_EQ(dst.ChangedCount, any ? 1 : 0) << b.Name;
   EXPECT_TRUE(dst.GuardsIntact());
 }
 
@@ -81,14 +143,18 @@
       {-1000000, -1000000, 17, 13, 0, 0, {0, 0, 22, 18}},
       {5, 5, 0, 5, 0, 0, {0, 0, 22, 18}},       {5, 5, -7, 5, 0, 0, {0, 0, 22, 18}},
   };
-  for (const TDrawCase& c : fixed) CheckDirectDraw(c);
+  for (const TDrawCase& c : fixed)
+    for (const TBlendCase& b : kBlendCases) CheckDirectDraw(c, b);
   std::mt19937 rng(7);
   for (int i = 0; i < 3000; ++i) {
     // Returns a value in the inclusive range [lo, hi].
     auto r = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
     // Random cases include negative sizes and clip corners in either order.
-    CheckDirectDraw({r(-40, 40), r(-40, 40), r(-5, 60), r(-5, 60), r(0, 25), r(0, 25),
-                     {r(-30, 40), r(-30, 40), r(-30, 40), r(-30, 40)}});
+    const TDrawCase c{r(-40, 40), r(-40, 40), r(-5, 60), r(-5, 60), r(0, 25), r(0, 25),
+                      {r(-30, 40), r(-30, 40), r(-30, 40), r(-30, 40)}};
+    CheckDirectDraw(c, kCopyCase);
+    // The other six blends take turns, 500 rectangles each.
+    CheckDirectDraw(c, kBlendCases[1 + i % 6]);
   }
 }
 
@@ -98,34 +164,55 @@
   // int.
   const int values[] = {small, small + 1, -65536, -1, 0, 1, 22, 65535, 65536, big - 1, big};
   for (int x : values)
-    for (int w : values) {
-      TGuardedDIB src(17, 13), dst(23, 19);
-      Number(src);
-      // Only the guards are checked: three draws with an absurd position and size, an absurd size
-      // at a sane position, and a source origin of 65535.
-      src.Draw(x, x, w, w, &dst, 1, 1);
-      src.Draw(x, 0, w, 5, &dst, 65535, 0);
-      src.Draw(3, 3, w, w, &dst, 0, 0);
-      ASSERT_TRUE(dst.GuardsIntact()) << x << " " << w;
-    }
-}
-
-// Opacity 10 would pick a weighted blend. DrawAlpha must still copy the source alpha alone and
-// then restore the routine and surface it replaced.
+    for (int w : values)
+      for (const TBlendCase& b : kBlendCases) {
+        TGuardedDIB src(17, 13), dst(23, 19);
+        Number(src);
+        ApplySettings(src, b);
+        // Only the guards are checked: three draws with an absurd position and size, an absurd size
+        // at a sane position, and a source origin of 65535.
+        DrawWith(src, b, x, x, w, w, &dst, 1, 1);
+        DrawWith(src, b, x, 0, w, 5, &dst, 65535, 0);
+        DrawWith(src, b, 3, 3, w, w, &dst, 0, 0);
+        ASSERT_TRUE(dst.GuardsIntact()) << b.Name << " " << x << " " << w;
+      }
+}
+
+// Each combination of settings must lead to a routine of its own. Otherwise the masked and keyed
+// cases above could agree with their model while both use the wrong blend.
+TEST(DrawDirect, EachBlendSettingPicksItsOwnRoutine) {
+  std::vector<TAbstractSuperDIB::TBlendRoutine> seen;
+  for (const TBlendCase& b : kBlendCases) {
+    if (b.AlphaOnly) continue;
+    TGuardedDIB src(1, 1), dst(1, 1);
+    ApplySettings(src, b);
+    // Drawing first makes sure that the routine read back is the one a draw uses.
+    src.Draw(0, 0, 1, 1, &dst);
+    for (const auto& routine : seen) EXPECT_FALSE(src.BlendRoutine() == routine) << b.Name;
+    seen.push_back(src.BlendRoutine());
+    EXPECT_EQ(src.BlendSurface(), &src) << b.Name;
+  }
+}
+
+// Whatever blend the settings pick, for example the weighted one of opacity 10, DrawAlpha must copy
+// the source alpha alone and then restore the routine and surface it replaced.
 TEST(DrawDirect, DrawAlphaCopiesAlphaOnlyAndRestoresTheRoutine) {
-  TGuardedDIB src(2, 1), dst(2, 1);
-  src.Pixels()[0] = 0x7F000000;
-  src.Pixels()[1] = 0x01FFFFFF;
-  dst.Pixels()[0] = 0xFF123456;
-  dst.Pixels()[1] = 0x00654321;
-  src.SetOpacity(10);
-  const auto routine = src.BlendRoutine();
-  src.DrawAlpha(0, 0, 2, 1, &dst);
-  // The alpha 7F comes from the source, the colour 123456 from the destination.
-  EXPECT_EQ(Hex(dst.Pixels()[0]), "7F123456");
-  EXPECT_EQ(Hex(dst.Pixels()[1]), "01654321");
-  EXPECT_TRUE(src.BlendRoutine() == routine);
-  EXPECT_EQ(src.BlendSurface(), &src);
+  for (const TBlendCase& b : kBlendCases) {
+    TGuardedDIB src(2, 1), dst(2, 1);
+    // The first pixel is also the key of the keyed cases; its alpha must be copied all the same.
+    src.Pixels()[0] = 0x7F000000;
+    src.Pixels()[1] = 0x01FFFFFF;
+    dst.Pixels()[0] = 0xFF123456;
+    dst.Pixels()[1] = 0x00654321;
+    ApplySettings(src, b);
+    const auto routine = src.BlendRoutine();
+    src.DrawAlpha(0, 0, 2, 1, &dst);
+    // The alpha 7F comes from the source, the colour 123456 from the destination.
+    EXPECT_EQ(Hex(dst.Pixels()[0]), "7F123456") << b.Name;
+    EXPECT_EQ(Hex(dst.Pixels()[1]), "01654321") << b.Name;
+    EXPECT_TRUE(src.BlendRoutine() == routine) << b.Name;
+    EXPECT_EQ(src.BlendSurface(), &src) << b.Name;
+  }
 }
 
 // A quarter turn of the 40x20 picture, auto-sized, must cover exactly a 20-wide, 40-tall box whose
